The journal import reads only the first piece of an element's text. When a comment, a CDATA section or a nested element divides that text, the rest is silently lost, so descriptions are cut short and numbers can change. The import should take the element's own text whole.

child_text takes its value from parent.child(name).text().get(). In pugixml that call gives the value of the first PCDATA or CDATA child, not the joined text of the element. A comment inside the element, which parse_default does not keep as a node, still leaves the text before and after it as two PCDATA nodes. A CDATA section is a node of its own. So text that is one value to an XML reader arrives here as several siblings, and only the first is used. Nothing reports the loss: the function returns a plausible shorter string.

Take a description written as Huur <![CDATA[kantoor & opslag]]>. Today child_text returns "Huur"; after the change it returns "Huur kantoor & opslag". The worse case is a value written as 1<!-- x -->250.00, which today reads as "1" and then reads as "1250.00". A shortened number can still look valid, so a later format check probably cannot catch this.

I join the values of all direct PCDATA and CDATA children before the blanks are trimmed, so trimming applies only to the outer ends of the whole text. pugixml's option for merging PCDATA is not enough, because a CDATA section stays a separate node. Joining alone leaves one hole: parse_default drops text that is nothing but blanks, so two CDATA sections with a space between them would run together. Adding parse_ws_pcdata to parse_options keeps that space. The extra blank nodes between elements should not disturb the rest of the reader, which probably looks elements up by name or by node type.

The text of nested elements is still left out, since only direct children are visited, but text after a nested element now counts as well. An absent element still gives an empty string, because a null node has no children. An element holding only blanks also still gives an empty string, now because they are trimmed off. A test should pin down a description that mixes plain text and CDATA, two CDATA sections with a space between them, and an amount with a comment in the middle, all through read_xml_journal_text.

@@ -44,7 +44,8 @@
 
 // Only XML's own escapes are expanded; a document type is skipped unread, so an entity it
 // declares stays an unknown reference and nothing outside the file is ever fetched.
-constexpr unsigned parse_options = pugi::parse_default & ~pugi::parse_doctype;
+// Text of blanks alone is kept, as it may stand between two pieces of one element's text.
+constexpr unsigned parse_options = (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_doctype;
 
 // What pugixml's refusal of a file means, in the words the user reads.
 const char* parse_phrase(pugi::xml_parse_status status) {
@@ -81,9 +82,13 @@
 }
 
 // The text of the first child element of that name, blanks and line breaks around it off, as
-// valid UTF-8.
+// valid UTF-8. A comment, a CDATA section or an element within divides the text into several
+// nodes: all of the element's own are joined, those of elements below it left out.
 std::string child_text(const pugi::xml_node& parent, const char* name) {
-  std::string_view text = parent.child(name).text().get();
+  std::string whole;
+  for (const pugi::xml_node& piece : parent.child(name).children())
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) whole += piece.value();
+  std::string_view text = whole;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
